The environment map is meant to reflect the same night lake that the backdrop shows, but the two disagree. The backdrop has a crescent moon with faint earthshine, a glittering moon path and a pale mist line at the shore. The environment map has a plain full disc in a strong halo, and its lake mirrors only the sky, without the trees above it. Make the reflected scene match: the same crescent and glow, large enough to read at map size and with no stars inside the disc, plus moon path, shore mist and mirrored trees. The backdrop itself must look as it does today.

The reflected sky and the painted sky already share kSkyTop and kSkyLow, so they are clearly supposed to be one scene. The moon is where they part. PaintBackground draws a crescent with earthshine, while the sky lambda in PaintEnvironment adds a pow-60 halo and a Smoothstep disc and mixes towards one pale colour. A viewer who sees a crescent behind the cubes gets a full moon reflected in them.

The lake half of the map has a similar gap. Below ry = -0.08 it calls sky with ry negated and blends the result at 0.4 over a dark base. Nothing there knows about the tree line, so a band of trees stands directly on water that reflects open sky. The backdrop's lake also has broken glitter below the moon and a mist line at the shore, and the map has neither.

I could copy the crescent formula into PaintEnvironment, but then the two moons could drift apart again at the next adjustment. I prefer to move the moon, the moon path and the mist into helpers next to the shared sky colours and call them from both painters. The backdrop then supplies the look, and the map only has to convert its directions into the helpers' units.

The natural unit is the backdrop pixel, because the glow lengths of 110 and 380 and the radius Layout::kMoonR are already expressed in it. AddMoon therefore takes an offset from the moon's centre in backdrop pixels, with y down. It also takes soft, the width of the antialiased outline. The backdrop passes 1, and the map passes the size of one of its own pixels in that unit.

With soft equal to 1, the edge term (mr + 0.5f * soft - d) / soft reduces to the present mr + 0.5f - d, and the lit term reduces in the same way. The remaining arithmetic keeps its order: gradient times haze, then glow, then earthshine, then the mottled moon colour mixed by lit and by edge. Passing the noise object also keeps the mottle sample inside the disc test, so ordinary sky pixels do not pay for a second haze lookup. The backdrop should therefore come out unchanged.

For the map I need the offset from the moon as seen on the sphere. I split the direction into a part sideways to the moon's azimuth and a part ahead towards it, which gives dx and, with the height, dy. The angle comes from atan2 of the offset length and md, which stays accurate near zero, where acos would lose precision. The division by the offset length is guarded with 1e-6f, so the exact centre is safe. The opposite point of the sphere would also have a zero offset, but it lies well below the horizon, and sky is called only with heights near or above zero.

The present disc ends where md drops to 0.9985, which is about 0.055 radians. Near the middle of the map one pixel covers about 4 / size radians, or 0.0156 at size 256, so that disc is only about 3.5 pixels in radius. A crescent that small would be a smudge. I use a radius of 0.08 radians, about 5 pixels, which leaves the lit part about 3 pixels thick at its widest. The reflected moon becomes somewhat larger, and this is deliberate.

The halo has to change along with the disc. Today the halo alone mixes 60% of the pale colour in at the centre, which would flood the dark part of a crescent. The backdrop's glow peaks at 0.23 of kMoonGlow, so the earthshine stays dark against the lit edge. The cost is a weaker glint close to the moon, which is what matching the painted sky implies.

Take the direction exactly at the moon, at size 256 and without cloud. The present code has md at 1 and clamps the glow to 1, so the colour is 0.95, 0.95, 0.88. In the new code d is 0, and the point lies about 15.5 backdrop pixels from the centre of the cut-out, whose radius is 27.6, so lit is 0. The result is sky plus glow plus earthshine, roughly 0.18, 0.22, 0.33. About 21 backdrop pixels towards the lower left, lit and edge are both 1, and the pixel takes the moon colour of 0.96, 0.95, 0.86 times the mottle.

Stars need one extra condition. They are mixed in after the moon, and against a full bright disc nobody would notice one. Inside a dark unlit part a star would appear to shine through the moon, so a star counts only where the angle is greater than moonAngle. I leave the star list itself alone, since skipping entries while it is generated would probably shift the others.

The trees stand at the shore, so their image has to be mirrored about the shore height of -0.08 and not about zero as the distant sky is. A tree top at horizon then appears at -0.16 - horizon. Suppose horizon is 0.06 and ry is -0.15, away from the moon path. The present code shows dimmed sky of about 0.030, 0.046, 0.089. In the new code the tree coverage is 1 and the colour is about 0.014, 0.021, 0.036 before a trace of mist. Where horizon falls clearly below -0.08 there is no band, and the coverage stays at 0 for the whole lake.

The moon path uses the same sideways component divided by a width that grows with depth, like the backdrop's path. That component is also small on the side facing away from the moon, which would produce a second path there. I fade the path in with Smoothstep over the ahead component from 0 to 0.3, so it belongs to the moon's side alone and ends softly below the viewer. The glints get their own noise seeded with seed + 3, so the clouds, the trees and the star generator keep their seeds.

The signature of PaintEnvironment stays the same. The generator calls it with size 256 and saves environment.png as opaque, so only the picture in that file differs. WritePng clamps each colour channel, so the added light cannot overflow a byte. The cost per map pixel grows by a few square roots and exponentials plus a noise sample on the lake, which is negligible for an offline tool.

A test should compare PaintBackground for a fixed seed before and after, allowing at most rounding differences. For the 256 map, the moon's centre falls near pixel (159, 89), and it should be clearly darker than the pixel near (156, 91). A lake pixel just below a tall stretch of trees should be darker than it is today. I would also look at the finished map once, because the legibility of the crescent and the strength of the glitter are matters of judgement.

@@ -251,6 +251,44 @@
 const Colour kSkyTop = {0.012f, 0.02f, 0.06f};
 const Colour kSkyLow = {0.09f, 0.14f, 0.25f};
 const Colour kMoonGlow = {0.55f, 0.65f, 0.85f};
+// The dark trees around the lake in the environment map.
+const Colour kShoreTrees = {0.02f, 0.03f, 0.045f};
+
+// Adds the moon and its glow to a sky colour. (dx, dy) is the offset from the moon's centre in
+// backdrop pixels with y down, and soft is the width of the antialiased outline in the same unit.
+Colour AddMoon(Colour c, float dx, float dy, float soft, const FractalNoise& grain) {
+    const float mr = Layout::kMoonR;
+    float d = std::sqrt(dx * dx + dy * dy);
+    float glow = 0.16f * std::exp(-d / 110.0f) + 0.07f * std::exp(-d / 380.0f);
+    c = {c.r + kMoonGlow.r * glow, c.g + kMoonGlow.g * glow, c.b + kMoonGlow.b * glow};
+    // A crescent moon: the background is stretched on wide screens, where a full disc
+    // would turn visibly oval; a crescent keeps reading as the moon. The unlit part
+    // shows a faint earthshine.
+    float edge = Clamp01((mr + 0.5f * soft - d) / soft);
+    if (edge <= 0) return c;
+    // lit is 0 within 0.92·mr of a centre shifted right and up by (0.42·mr, 0.3·mr), so that
+    // inner disc is cut out. Only the lower-left crescent takes the bright mottled moon colour,
+    // and the cut-out part shows slightly lifted sky.
+    float sx = dx - mr * 0.42f, sy = dy + mr * 0.3f;
+    float lit = Clamp01((std::sqrt(sx * sx + sy * sy) - mr * 0.92f + 0.5f * soft) / soft);
+    float m = 0.86f + 0.14f * grain.Sample(dx / 40.0f + 0.3f, dy / 40.0f + 0.7f);
+    Colour shine = {c.r + 0.02f, c.g + 0.025f, c.b + 0.03f};
+    return Mix(c, Mix(shine, {0.96f * m, 0.95f * m, 0.86f * m}, lit), edge);
+}
+
+// Adds the moon's broken glitter to a lake colour. across is the distance from the path's centre
+// line in path widths, streak a noise value, and depth runs from 0 at the shore to 1.
+Colour AddMoonPath(Colour c, float across, float streak, float depth) {
+    float g = std::exp(-std::pow(across, 2.0f));
+    float glitter = g * Smoothstep(0.5f, 0.8f, streak) * (0.55f - 0.3f * depth);
+    return {c.r + 0.8f * glitter, c.g + 0.82f * glitter, c.b + 0.8f * glitter};
+}
+
+// Adds the pale mist line along the shore, d backdrop pixels below it.
+Colour AddShoreMist(Colour c, float d) {
+    float mist = 0.05f * std::exp(-d / 10.0f);
+    return {c.r + mist * 0.8f, c.g + mist * 0.9f, c.b + mist};
+}
 
 } // namespace
 
@@ -296,7 +334,7 @@
     // The backdrop is laid out by Layout: the horizon row separates sky above from lake below, and
     // the moon centre and radius are in pixels.
     const int W = Layout::kWidth, H = Layout::kHeight, hz = Layout::kHorizon;
-    const float mx = Layout::kMoonX, my = Layout::kMoonY, mr = Layout::kMoonR;
+    const float mx = Layout::kMoonX, my = Layout::kMoonY;
     Image img(W, H);
     FractalNoise haze(3, 5, 0.55f, seed + 1);
     FractalNoise ripple(8, 4, 0.5f, seed + 2);
@@ -320,29 +358,11 @@
         float t = Clamp01(y / hz);
         Colour c = Mix(kSkyTop, kSkyLow, std::pow(t, 1.6f));
         float h = haze.Sample(x / W, y / H * 0.5f);
-        float dx = x - mx, dy = y - my, d = std::sqrt(dx * dx + dy * dy);
-        float glow = 0.16f * std::exp(-d / 110.0f) + 0.07f * std::exp(-d / 380.0f);
-        out[0] = c.r * (0.85f + 0.3f * h) + kMoonGlow.r * glow;
-        out[1] = c.g * (0.85f + 0.3f * h) + kMoonGlow.g * glow;
-        out[2] = c.b * (0.85f + 0.3f * h) + kMoonGlow.b * glow;
-        // A crescent moon: the background is stretched on wide screens, where a full disc
-        // would turn visibly oval; a crescent keeps reading as the moon. The unlit part
-        // shows a faint earthshine.
-        float edge = Clamp01(mr + 0.5f - d);
-        if (edge > 0) {
-            // lit is 0 within 0.92·mr of a centre shifted right and up by (0.42·mr, 0.3·mr), so
-            // that inner disc is cut out. Only the lower-left crescent takes the bright mottled
-            // moon colour, and the cut-out part shows slightly lifted sky.
-            float sx = dx - mr * 0.42f, sy = dy + mr * 0.3f;
-            float lit = Clamp01(std::sqrt(sx * sx + sy * sy) - mr * 0.92f + 0.5f);
-            float m = 0.86f + 0.14f * haze.Sample(dx / 40.0f + 0.3f, dy / 40.0f + 0.7f);
-            float shine[3] = {out[0] + 0.02f, out[1] + 0.025f, out[2] + 0.03f};
-            float c[3] = {0.96f * m, 0.95f * m, 0.86f * m};
-            for (int k = 0; k < 3; k++) {
-                float v = shine[k] + (c[k] - shine[k]) * lit;
-                out[k] += (v - out[k]) * edge;
-            }
-        }
+        float k = 0.85f + 0.3f * h;
+        Colour lit = AddMoon({c.r * k, c.g * k, c.b * k}, x - mx, y - my, 1, haze);
+        out[0] = lit.r;
+        out[1] = lit.g;
+        out[2] = lit.b;
     };
     for (int y = 0; y < H; y++) {
         for (int x = 0; x < W; x++) {
@@ -392,17 +412,12 @@
                     c[k] *= dim * line;
                 // Moon path: broken glitter below the moon, widening towards the viewer.
                 float width = 10 + d * 0.35f;
-                float g = std::exp(-std::pow((x - mx) / width, 2.0f));
-                float br = Smoothstep(0.5f, 0.8f, streaks.Sample(x / 2048.0f + 0.5f, d / 300.0f));
-                float glitter = g * br * (0.55f - 0.3f * depth);
-                c[0] += 0.8f * glitter;
-                c[1] += 0.82f * glitter;
-                c[2] += 0.8f * glitter;
-                // A pale mist line along the shore.
-                float mist = 0.05f * std::exp(-d / 10.0f);
-                c[0] += mist * 0.8f;
-                c[1] += mist * 0.9f;
-                c[2] += mist;
+                Colour lit = AddMoonPath({c[0], c[1], c[2]}, (x - mx) / width,
+                                         streaks.Sample(x / 2048.0f + 0.5f, d / 300.0f), depth);
+                lit = AddShoreMist(lit, d);
+                c[0] = lit.r;
+                c[1] = lit.g;
+                c[2] = lit.b;
             }
             p[0] = Clamp01(c[0]);
             p[1] = Clamp01(c[1]);
@@ -808,6 +823,7 @@
     Image img(size, size);
     FractalNoise treeLine(6, 4, 0.55f, seed);
     FractalNoise clouds(3, 5, 0.55f, seed + 1);
+    FractalNoise glints(16, 3, 0.5f, seed + 3);
     Rng rng(seed + 2);
     // 200 stars on the upper hemisphere with y up. Taking the height uniformly in 0.05–1 and the
     // azimuth uniformly spreads them evenly over the sphere's area. Cubing a uniform number makes
@@ -822,9 +838,15 @@
     }
     const float moon[3] = {0.45f, 0.55f, 0.7f};
     float ml = std::sqrt(moon[0] * moon[0] + moon[1] * moon[1] + moon[2] * moon[2]);
+    // (fx, fz) is the horizontal unit direction towards the moon.
+    const float mh = std::sqrt(moon[0] * moon[0] + moon[2] * moon[2]);
+    const float fx = moon[0] / mh, fz = moon[2] / mh;
+    // The moon's radius in radians, large enough for a crescent to read at 256 px. unit converts
+    // radians to backdrop pixels, and pixel is about one map pixel in radians near the centre.
+    const float moonAngle = 0.08f, unit = Layout::kMoonR / moonAngle, pixel = 4.0f / size;
     // Sky colour for a unit reflected direction. The gradient runs from kSkyLow at the horizon (ry
-    // = 0) to kSkyTop overhead, and the clouds are sampled by azimuth. The moon adds a pow-60 halo
-    // plus a hard disc where the cosine exceeds 0.9985, and stars show only within a cosine of
+    // = 0) to kSkyTop overhead, and the clouds are sampled by azimuth. The moon is the backdrop's
+    // crescent with its glow, and stars show only outside the moon's disc and within a cosine of
     // 0.9997 of their direction.
     auto sky = [&](float rx, float ry, float rz) {
         float az = std::atan2(rx, rz) / (2 * kPi) + 0.5f;
@@ -832,12 +854,19 @@
         Colour c = Mix(kSkyLow, kSkyTop, std::sqrt(t));
         float cl = Smoothstep(0.5f, 0.8f, clouds.Sample(az, t * 0.5f));
         c = Mix(c, {0.18f, 0.22f, 0.32f}, cl * 0.5f);
+        // The offset from the moon's centre, dx to the right and dy down as the map shows them,
+        // rescaled from a sine to the true angle and then to backdrop pixels.
+        float ahead = rx * fx + rz * fz;
+        float dx = rx * fz - rz * fx, dy = (ahead * moon[1] - ry * mh) / ml;
         float md = (rx * moon[0] + ry * moon[1] + rz * moon[2]) / ml;
-        float glow = std::pow(Clamp01(md), 60.0f) * 0.6f + Smoothstep(0.9985f, 0.9992f, md);
-        c = Mix(c, {0.95f, 0.95f, 0.88f}, Clamp01(glow));
+        float off = std::sqrt(dx * dx + dy * dy), angle = std::atan2(off, md);
+        float k = angle * unit / std::max(off, 1e-6f);
+        c = AddMoon(c, dx * k, dy * k, pixel * unit, clouds);
         for (size_t i = 0; i < sx.size(); i++) {
             float sd = rx * sx[i] + ry * sy[i] + rz * sz[i];
-            if (sd > 0.9997f) c = Mix(c, {1, 1, 1}, sb[i] * Smoothstep(0.9997f, 0.99995f, sd));
+            // No star may shine through the unlit part of the moon.
+            if (sd > 0.9997f && angle > moonAngle)
+                c = Mix(c, {1, 1, 1}, sb[i] * Smoothstep(0.9997f, 0.99995f, sd));
         }
         return c;
     };
@@ -867,11 +896,21 @@
             if (ry > horizon) {
                 c = sky(rx, ry, rz);
             } else if (ry > -0.08f) {
-                c = {0.02f, 0.03f, 0.045f}; // the tree line
+                c = kShoreTrees;
             } else {
-                // The lake mirrors the sky, dimmed.
+                // The lake mirrors the sky and the trees, dimmed. The trees stand at the shore, so
+                // they are mirrored about −0.08 and their tops appear at −0.16 − horizon.
                 Colour m = sky(rx, -ry, rz);
+                m = Mix(m, kShoreTrees, Clamp01((ry + 0.16f + horizon) / pixel + 0.5f));
                 c = Mix({0.01f, 0.015f, 0.03f}, m, 0.4f);
+                // The moon path widens towards the viewer and is faded out on the side that faces
+                // away from the moon.
+                float below = -0.08f - ry, depth = Clamp01(below / 0.92f);
+                float side = rx * fz - rz * fx, ahead = rx * fx + rz * fz;
+                Colour path = AddMoonPath(c, side / (0.05f + 0.15f * depth),
+                                          glints.Sample(side * 0.4f + 0.5f, depth), depth);
+                c = Mix(c, path, Smoothstep(0.0f, 0.3f, ahead));
+                c = AddShoreMist(c, below * unit);
             }
             c = Mix(outside, c, inside);
             float* p = img.At(x, y);
